The soldier tests promise that each accessor is held against hand-written offsets in both editions' layouts, but they fall short. The melee base, the melee improvement and the monthly psi gain are never checked, and their bytes are passed off as having no meaning. The tests for the name limits and the bravery percentages run only on the layout of the edition being built, so a mistake in the other layout goes unnoticed there. Cover those three fields, and check the name limits and the bravery percentages in both layouts, including short, empty and exactly full names.

The comment at the top says that each accessor is held against offsets written out by hand, and that a count shows every byte of the record accounted for once. The lists passed to `check_layout` do not quite honour that. For TFTD they set aside bytes 0, 66 and 68, and for UFO bytes 49, 60 and 63, as if nothing read them.

The record does read them. `soldier_image` has `psi_impr`, `impr_melee` and `base_melee`, and its layouts place them at 0, 66 and 68 for TFTD and at 63, 60 and 49 for UFO. The byte count therefore comes out right only because those six bytes are excused by hand. If the two TFTD melee offsets were swapped by mistake, the layout test would still pass, since neither accessor is ever called by it.

The second weakness is in the three tests after it. They build a `soldier_rec`, which is the layout of the edition being built. The name area is 27 bytes long in one layout and 26 in the other and starts at a different offset, so a UFO build says nothing about the TFTD name limits, and a TFTD build says nothing about the UFO ones. That matters because the TFTD edition also reads UFO records for its soldier import.

For the three fields, the natural place is the table that already drives the accessor checks. A row gives the name, the TFTD offset, the UFO offset, the width and the getter and setter, so `base_melee` becomes 68 and 49, `impr_melee` becomes 66 and 60, and `psi_impr` becomes 0 and 63, each one byte wide. A separate test for them would repeat the same read and write checks and would leave the set-aside lists wrong.

Once the table claims those bytes, the lists have to give them up, because a byte that is both claimed and set aside would be counted twice. TFTD keeps 3, 12 to 13, 22 and 57 to 61; UFO keeps 6 to 7, 38 to 41 and 65. Two of these ranges deserve a comment: 57 to 61 and 38 to 41 lie inside the name area, so they are not meaningless, but a new name never reaches them.

For the name and bravery tests I follow the pattern that the validity and layout checks already use: a function template on `Tftd`, called once with `true` and once with `false` from a test that keeps its present name. Switching the tests from `soldier_rec` to one fixed layout would only move the gap. A `SCOPED_TRACE` with TFTD or UFO tells the two runs apart when something fails.

The present name test derives the end of the area from `soldier_rec::L`, the same constants that `name()` uses, so a wrong constant could agree with itself. I pass the ends in by hand instead: 35 and 61 for TFTD, 16 and 41 for UFO. The fill stays `'x'`, but the first byte of the area becomes `'A'` and the last `'Z'`. Without those markers, a name of the right length taken from the wrong place would look the same, because the whole record holds one letter.

On validity, the present test puts 0x80 just after the area and expects 1, then puts it in the last byte and expects 0. I keep both of those and widen them. The byte just before the area is set to 0x80 as well, and then every byte inside the area is tried in turn and set back to `'x'` before the next one. Rank -1 must stay in force throughout, since only that rank lets the name decide. The bytes touched on either side are 34 and 62 for TFTD and 15 and 42 for UFO, none of which belongs to the rank at 10 or at 0.

The `set_name` test uses one name of 26 letters and checks only the bytes of the area from 22 onward. It says nothing about writes outside the area, nor about what follows the terminator of a shorter name. A small table fixes that with an empty name, two letters, 20 letters, exactly 21, 22 and the original 26. The cases at 20, 21 and 22 sit around the limit, where an error of one would show.

Take `"Al"` on a UFO record filled with 0x55. It should write `'A'` at 16, `'l'` at 17 and the terminator at 18, and the new check expects 0x55 everywhere else, from 0 to 15 and from 19 to 67. With the 26 letters on a TFTD record, the characters fill 35 to 55 and the terminator lands on 56, so 57 to 61 keep 0x55, as do all the bytes outside the area. The present test covers only that last stretch inside the area, and only for the layout being built.

The fill value needs to remain 0x55. It is the letter `'U'`, so a missing terminator makes `name()` run on past the expected text instead of ending by luck at a zero. That holds for the short names as well as for the cut ones.

The bravery test sets the base and improvement codes step by step and reads some of the results: base 11 with improvement 0 gives a total of 0, base 0 gives a base percentage of 110, and base 4 with improvement 6 gives 70 and 130. It never reads `bravery_impr_pct`. In table form each case states all three percentages, so base 4 with improvement 6 gives 70, 60 and 130. I add base 11 with improvement 3, which gives 0, 30 and 30; there the total comes from the improvement alone.

I leave base codes above 11 out. By the formula a code of 12 would give -10 percent, but such a code is outside the range that `max_bravery_code` names, and a test should not turn that accident into a promise.

The test of who counts as living stays on `soldier_rec`, because `is_living_soldier` takes only that type. The comment at the top has to say so, since it currently states that all the last tests use `soldier_rec`. Every expected value follows from the accessors, the two layouts and the rule for valid names, so the record itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the soldier record in both editions' layouts within one build, through the template
  * parameter of soldier_image. Validity is judged from rank and name, and each accessor is held
  * against offsets written out by hand, with a count that shows every byte of the record accounted
- * for once. The last tests cover the limits of the name, the bravery percentages and who counts as
- * living, using soldier_rec.
+ * for once. The name limits and the bravery percentages are checked in both layouts as well; only
+ * the last test, on who counts as living, uses soldier_rec.
  */
 #include "gamedata/soldier.h"
 
@@ -142,6 +142,7 @@
         {"base_strength", 34, 46, 1, &S::base_strength, &S::set_base_strength},
         {"base_reactions", 69, 45, 1, &S::base_reactions, &S::set_base_reactions},
         {"base_bravery", 64, 52, 1, &S::base_bravery, &S::set_base_bravery},
+        {"base_melee", 68, 49, 1, &S::base_melee, &S::set_base_melee},
         {"impr_tu", 1, 53, 1, &S::impr_tu, &S::set_impr_tu},
         {"impr_health", 4, 54, 1, &S::impr_health, &S::set_impr_health},
         {"impr_strength", 5, 57, 1, &S::impr_strength, &S::set_impr_strength},
@@ -150,6 +151,8 @@
         {"impr_firing", 25, 58, 1, &S::impr_firing, &S::set_impr_firing},
         {"impr_throwing", 63, 59, 1, &S::impr_throwing, &S::set_impr_throwing},
         {"impr_bravery", 62, 61, 1, &S::impr_bravery, &S::set_impr_bravery},
+        {"impr_melee", 66, 60, 1, &S::impr_melee, &S::set_impr_melee},
+        {"psi_impr", 0, 63, 1, &S::psi_impr, &S::set_psi_impr},
         {"psi_strength", 67, 50, 1, &S::psi_strength, &S::set_psi_strength},
         {"psi_skill", 65, 51, 1, &S::psi_skill, &S::set_psi_skill},
         {"psi_training", 2, 64, 1, &S::psi_training, &S::set_psi_training},
@@ -212,55 +215,128 @@
 
 TEST(soldier, every_field_sits_at_its_offset_in_both_layouts)
 {
-    check_layout<true>({{0, 0}, {3, 3}, {12, 13}, {22, 22}, {57, 61}, {66, 66}, {68, 68}});
-    check_layout<false>({{6, 7}, {38, 41}, {49, 49}, {60, 60}, {63, 63}, {65, 65}});
-}
-
-TEST(soldier, name_without_nul_ends_at_its_area)
-{
-    soldier_rec s;
+    // The ranges are the bytes that no setter writes. 57 to 61 and 38 to 41 are the end of the name
+    // area, which a new name does not reach.
+    check_layout<true>({{3, 3}, {12, 13}, {22, 22}, {57, 61}});
+    check_layout<false>({{6, 7}, {38, 41}, {65, 65}});
+}
+
+namespace {
+
+// first and last are the two ends of the name area, written out by hand like the offsets above.
+template <bool Tftd>
+void check_name_without_nul(int first, int last)
+{
+    SCOPED_TRACE(Tftd ? "TFTD" : "UFO");
+    soldier_image<Tftd> s;
     std::memset(s.bytes, 'x', sizeof s.bytes);
     // With any rank from 0 to 5 the name would not be looked at, and the 'x' fill alone would give
     // an invalid rank. Only -1 makes the name decide.
     s.set_rank(-1);
-    EXPECT_EQ(s.name().size(), size_t(soldier_rec::L::name_area));
-    const int end = soldier_rec::L::name + soldier_rec::L::name_area;
-    s.bytes[end] = 0x80;  // the byte after the area does not take part
+    // The marks show where the name starts and ends, not only how long it is.
+    s.bytes[first] = 'A', s.bytes[last] = 'Z';
+    EXPECT_EQ(s.name(), "A" + std::string(size_t(last - first - 1), 'x') + "Z");
+    // The bytes just before and after the area do not take part.
+    s.bytes[first - 1] = 0x80, s.bytes[last + 1] = 0x80;
     EXPECT_EQ(isvalid_soldier(&s), 1);
-    // The last byte inside the area does count, so the check covers the same range that name()
+    // Each byte inside the area does count, so the check covers the same range that name()
     // returns.
-    s.bytes[end - 1] = 0x80;
-    EXPECT_EQ(isvalid_soldier(&s), 0);
-}
+    for (int i = first; i <= last; i++) {
+        s.bytes[i] = 0x80;
+        EXPECT_EQ(isvalid_soldier(&s), 0) << "offset " << i;
+        s.bytes[i] = 'x';
+    }
+}
+
+}  // namespace
+
+TEST(soldier, name_without_nul_ends_at_its_area)
+{
+    check_name_without_nul<true>(35, 61);
+    check_name_without_nul<false>(16, 41);
+}
+
+namespace {
+
+struct name_case {
+    std::string given, stored;
+};
+
+// Nothing, a short name, and lengths around the limit: 20, 21, 22 and 26 letters.
+const name_case name_cases[] = {
+    {"", ""},
+    {"Al", "Al"},
+    {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+    {"ABCDEFGHIJKLMNOPQRSTU", "ABCDEFGHIJKLMNOPQRSTU"},
+    {"ABCDEFGHIJKLMNOPQRSTUV", "ABCDEFGHIJKLMNOPQRSTU"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTU"},
+};
+
+template <bool Tftd>
+void check_set_name(int name_ofs)
+{
+    SCOPED_TRACE(Tftd ? "TFTD" : "UFO");
+    for (const name_case &c : name_cases) {
+        soldier_image<Tftd> s;
+        // 0x55 is the letter 'U', so if set_name left out the terminator, name() would run on with
+        // more of them after the last letter.
+        std::memset(s.bytes, 0x55, sizeof s.bytes);
+        s.set_name(c.given);
+        EXPECT_EQ(s.name(), c.stored);
+        // The letters and the terminator are written, and no other byte of the record.
+        const int end = name_ofs + int(c.stored.size()) + 1;
+        for (int i = 0; i < int(sizeof s.bytes); i++) {
+            if (i < name_ofs || i >= end) {
+                EXPECT_EQ(s.bytes[i], 0x55) << "name " << c.given << " offset " << i;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TEST(soldier, set_name_writes_at_most_21_characters_and_keeps_the_rest)
 {
-    soldier_rec s;
-    // 0x55 is the letter 'U', so if set_name left out the terminator, name() would run on with
-    // more of them after the 21st letter.
-    std::memset(s.bytes, 0x55, sizeof s.bytes);
-    s.set_name("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    EXPECT_EQ(s.name(), "ABCDEFGHIJKLMNOPQRSTU");
-    // 21 letters and the terminator use 22 bytes, so the untouched rest of the area begins at 22.
-    for (int i = soldier_rec::L::name + 22; i < soldier_rec::L::name + soldier_rec::L::name_area; i++)
-        EXPECT_EQ(s.bytes[i], 0x55) << i;
-}
+    check_set_name<true>(35);
+    check_set_name<false>(16);
+}
+
+namespace {
+
+struct bravery_case {
+    int base, impr;
+    int base_pct, impr_pct, total_pct;
+};
+
+// The base is a code that counts down: the percentage is 110 - 10 * base, so 11 gives 0 and 0
+// gives 110. Improvement adds 10 for each point.
+const bravery_case bravery_cases[] = {
+    {11, 0, 0, 0, 0},
+    {11, 3, 0, 30, 30},
+    {0, 0, 110, 0, 110},
+    {4, 6, 70, 60, 130},  // improvement above the base code passes 110 %
+};
+
+template <bool Tftd>
+void check_bravery()
+{
+    SCOPED_TRACE(Tftd ? "TFTD" : "UFO");
+    for (const bravery_case &c : bravery_cases) {
+        soldier_image<Tftd> s{};
+        s.set_base_bravery(c.base);
+        s.set_impr_bravery(c.impr);
+        EXPECT_EQ(s.bravery_base_pct(), c.base_pct) << "base " << c.base;
+        EXPECT_EQ(s.bravery_impr_pct(), c.impr_pct) << "improvement " << c.impr;
+        EXPECT_EQ(s.bravery_total_pct(), c.total_pct) << c.base << " and " << c.impr;
+    }
+}
+
+}  // namespace
 
 TEST(soldier, bravery_percentages)
 {
-    soldier_rec s{};
-    // The base is a code that counts down: the percentage is 110 - 10 * base, so 11 gives 0 and 0
-    // gives 110. Improvement adds 10 for each point, and base 4 with improvement 6 gives 70 + 60 =
-    // 130.
-    s.set_base_bravery(11);
-    s.set_impr_bravery(0);
-    EXPECT_EQ(s.bravery_total_pct(), 0);
-    s.set_base_bravery(0);
-    EXPECT_EQ(s.bravery_base_pct(), 110);
-    s.set_base_bravery(4);
-    s.set_impr_bravery(6);
-    EXPECT_EQ(s.bravery_base_pct(), 70);
-    EXPECT_EQ(s.bravery_total_pct(), 130);  // improvement above the base code passes 110 %
+    check_bravery<true>();
+    check_bravery<false>();
 }
 
 TEST(soldier, living_needs_a_valid_rank_other_than_dead)
